LCase and UCase change the case of ASCII and most Latin-1 letters, but they pass the letters of Latin Extended-A through as they are. So LCase("ČAJ") gives "Čaj", and UCase("œuf") gives "œUF". Text with Czech, Polish or French letters comes back in mixed case, and comparisons that fold case miss it.

Both functions should convert the case pairs of U+0100 to U+017F, and also the pair ÿ and Ÿ, so that UCase no longer leaves ÿ unchanged. İ, ı, ĸ, ŉ and ſ should stay as they are.

LCase and UCase each hand a small lambda to MapLetters, and that lambda knows two ranges. LCase adds 32 to A to Z and to 0xC0 to 0xDE except 0xD7, and UCase subtracts 32 from a to z and from 0xE0 to 0xFE except 0xF7. Any other code point reaches `return c` and comes out unchanged. The functions work on UTF-8 text, so letters such as Č, Ł, Š and Œ can occur in it, but there is no rule for them.

The result is a word in mixed case, which is worse than one that is not converted at all. LCase("ČAJ") maps A and J to small letters, but Č is U+010C, lies above 0xDE and stays a capital, so the answer is "Čaj". With the new rule U+010C is recognised as a capital and becomes U+010D, and the answer is "čaj". In the other direction, UCase("œuf") gives "œUF" today, because œ is U+0153. It will give "ŒUF", with U+0152 in front.

The existing rule cannot simply be widened, because the distance of 32 does not hold in Latin Extended-A. There a capital stands directly before its small letter, so the step is 1. Which of the two is even also depends on the position. Capitals are even in most of the block, but they are odd from U+0139 to U+0148 and from U+0179 to U+017E. A plain parity test over the whole block would therefore turn Ž, U+017D, into U+017C in UCase, which is a different letter.

I could use `std::towlower` and `std::towupper`, but their results depend on the C locale, and in the default locale they may leave these letters alone. The same input could then give different results on different machines. A table of the 61 neighbouring pairs would be correct, but it is long and hard to check by eye. Two odd ranges and a few exceptions describe the same data in a few lines, in the same style as the range tests that the lambdas already use.

I put the classification into one helper, `ExtendedCase`, which says whether a code point is a capital, a small letter or neither. LCase then adds 1 to a capital, and UCase subtracts 1 from a small letter. Because both functions ask the same helper, they cannot disagree about where the parity changes. If each lambda carried its own ranges, a wrong bound in one of them would break the round trip for some letters without any visible sign.

Five characters need a decision. U+0138 and U+0149 have no single partner in the block, so they stay as they are. The dotted capital İ, the dotless ı and the long ſ do have relations to ASCII letters, but I leave them unchanged on purpose. İ and ı depend on the language, and mapping ı to I or ſ to S would not survive a round trip. It would also let a non-ASCII letter turn into an ASCII one.

That last point matters to callers. The keyword writer compares a lowercased prefix with "frequency", and the settings code lowercases the words it reads. Since no letter of the new range maps to an ASCII letter, a comparison with a plain ASCII word gives the same answer as before. Only text that really contains the newly covered letters gets a different result.

The pair ÿ and Ÿ crosses the two blocks, because ÿ is 0xFF in Latin-1 and Ÿ is U+0178. The present comment in UCase explains rightly that 0xFF has no capital 32 lower, but the capital does exist elsewhere. I handle this pair explicitly in each lambda and keep U+0178 out of `ExtendedCase`, because the step of 1 would turn it into U+0179. UCase("ÿ") gives "ÿ" today and will give "Ÿ", while ß, 0xDF, still stays as it is. The comment in UCase has to mention where the capital of 0xFF is.

The risky spots are the three places where the parity changes, around U+0138, U+0149 and U+0178. I make the helper `constexpr` and pin the letters on both sides of each place with `static_assert`, so a wrong bound fails at compile time. The introductory comment of the file should also name the letters that the case functions convert. The comment at the declarations in the header speaks of ASCII and Latin-1 letters only. It will then understate what the functions do, and it needs its own follow-up.

A runtime test should check both examples above, and Ž and ž in both directions because they lie in an odd range. It should check ÿ and Ÿ in both directions too, and that İ, ı, ĸ, ŉ and ſ come back unchanged from both functions. A loop over U+0100 to U+017F would be a good addition: whenever LCase changes a character, UCase of the result must give the character back. The signs × and ÷ deserve a check as well, since their exclusions stay in the Latin-1 conditions.

@@ -2,8 +2,9 @@
  * Offers the classic BASIC string functions over UTF-8 text, with positions counted from 1 and in
  * characters, not bytes. The cutting functions turn a character position into a byte offset by
  * walking from the start, so their cost grows with the text. The case functions decode each
- * character, map it and encode it again. A position past the end gives an empty or shorter result,
- * while one below 1 raises a fault.
+ * character, map it and encode it again; they convert the letters of ASCII, Latin-1 and Latin
+ * Extended-A, and the same way on every machine, since no locale is asked. A position past the end
+ * gives an empty or shorter result, while one below 1 raises a fault.
  */
 #include "core/vbstring.h"
 
@@ -40,6 +41,40 @@
   return cp;
 }
 
+enum class LetterCase { None, Capital, Small };
+
+// The case of a letter in Latin Extended-A, U+0100 to U+017F, where a capital stands directly before
+// its small letter: U+010C is followed by U+010D. None means that the step of 1 does not apply.
+constexpr LetterCase ExtendedCase(char32_t c) {
+  if (c < 0x100 || c > 0x17E) return LetterCase::None;
+  switch (c) {
+    // The dotted capital I and the dotless small i belong to the ASCII letters in some languages
+    // only. Like the long s, U+017F, they are kept, so that no letter here turns into an ASCII one.
+    case 0x130:
+    case 0x131:
+    // These two have no single partner.
+    case 0x138:
+    case 0x149:
+    // The small letter of this capital is 0xFF in Latin-1, which LCase and UCase treat themselves.
+    case 0x178:
+      return LetterCase::None;
+    default:
+      break;
+  }
+  // Capitals are even in most of the block, but odd in these two stretches.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool odd = (c & 1) != 0;
+  return odd == oddCapitals ? LetterCase::Capital : LetterCase::Small;
+}
+
+// The letters on both sides of each place where the capitals change between even and odd.
+static_assert(ExtendedCase(0x137) == LetterCase::Small && ExtendedCase(0x139) == LetterCase::Capital,
+              "capitals are odd from U+0139");
+static_assert(ExtendedCase(0x148) == LetterCase::Small && ExtendedCase(0x14A) == LetterCase::Capital,
+              "capitals are even from U+014A");
+static_assert(ExtendedCase(0x177) == LetterCase::Small && ExtendedCase(0x179) == LetterCase::Capital,
+              "capitals are odd from U+0179");
+
 template <class F>
 std::string MapLetters(std::string_view s, F f) {
   std::string out;
@@ -98,6 +133,9 @@
     // Accented Latin-1 capitals also lie 32 below their small letters, so 0xC9 becomes 0xE9; 0xD7
     // is the multiplication sign and has no case.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    // The capital of 0xFF is the one whose small letter lies back in Latin-1.
+    if (c == 0x178) return 0xFF;
+    if (ExtendedCase(c) == LetterCase::Capital) return c + 1;
     return c;
   });
 }
@@ -105,8 +143,10 @@
 std::string UCase(std::string_view s) {
   return MapLetters(s, [](char32_t c) -> char32_t {
     // 0xF7 is the division sign. 0xDF and 0xFF stay outside the range because no capital of theirs
-    // lies 32 lower.
+    // lies 32 lower: 0xDF is kept, and the capital of 0xFF is U+0178.
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+    if (c == 0xFF) return 0x178;
+    if (ExtendedCase(c) == LetterCase::Small) return c - 1;
     return c;
   });
 }
